The player bench prints its goals, under 5 % of a core and under 50 ms to the first buffer, but exits with 0 even when one is missed, so a script cannot use it to catch a slowdown. Add a `--check` option that says for each goal whether it is met and exits with 3 if any is missed. Judge latency by the 90th percentile. A start that never reaches the device, or a playback with under half its due graph ticks, must also fail the check. Refuse unknown `--` options with status 2. Valid runs without `--check` keep their output and status.

The bench already knows what good numbers look like. The CPU line carries "(goal < 5 %)" and the latency line carries "(goal < 50 ms)", but both limits exist only as text inside the `printf` formats. After the last position text, `main` returns 0 without comparing anything. A person can read the output and judge it, but a script that looks at the exit status learns only that the program got to its end.

A concrete case shows the gap. If `cpuS` is 4.2 and `wallS` is 60.0, the CPU line prints 7.00 % next to a goal of less than 5 %, and the process still returns 0. With `--check`, the same values give a line that starts with MISSED, names the CPU share, shows 7.00 and the limit 5, and the process returns 3. Without the option, the status stays 0 and the printed text is the same as today.

I make this an option and do not change the default status. The CPU and latency figures depend on the machine and on what else is running, and someone who runs the bench by hand to compare numbers does not want a failure status for it. Anything that runs the bench today and expects 0 after a completed run keeps getting it.

The status for a missed goal has to differ from those that already have a meaning. `main` probably uses 1 for a `Play` that fails and 2 for a setup that fails, such as ffmpeg not producing the MP3. I take 3 for a missed goal, so a script can tell a slow player from a machine where the bench could not run. The comment at the top of the file lists the statuses, because nobody would guess them.

The two limits become the constants `kCpuGoalPercent` and `kFirstBufferGoalMs`, and both the printed goals and the check use them. If I left the numbers in the format strings and compared against separate literals, the two could drift apart the next time somebody tightens a goal. The limits are printed with `%.0f`, so 5 and 50 come out exactly as they are written now.

The latency line prints a median, a 90th percentile and a maximum before the single goal, and it does not say which of them the goal is for. I judge the 90th percentile. The maximum would let one scheduling hiccup fail the whole run, while the median would accept a player that is slow on nearly half of its starts. With 20 starts the index is 20 * 9 / 10 = 18, the second largest value, so a single start at 80 ms among others at 12 ms still passes, and two such starts do not.

A comparison of the delay alone has a trap. The loop over the starts waits at most 5000 ms for `FirstBufferDelayMs()` to stop being negative and then stores whatever it returns. `cPlayer` documents -1 for the case where no samples were handed to the device. That -1 goes into `delays` like any real delay, and it is smaller than every real delay, so a start that never made a sound looks like the fastest of them.

In the extreme case, all 20 starts time out, the 90th percentile is -1.00, and -1 is less than 50. The latency goal on its own would report success for a player that never plays. So I count such starts in `silent` where the delay is stored, and the check requires the number of starts that reached the device to equal `starts`. In this example that goal shows 0.00 against 20 and is missed. The -1 values stay in `delays`, because the output without `--check` must not change.

The CPU share has a similar weakness. It is meant to cover the player together with the graphs, but a playback that breaks off early, or whose timer ticks hardly arrive, costs little CPU and looks excellent. The program already counts its graph ticks in `draws` and prints them, so I use that count as evidence that the work was really done. For a 60-second MP3 with ticks at 10 per second, 600 are due and at least 300 must have happened.

Half is deliberately lenient. Qt's timers are not exact, and the device may run slightly faster or slower than the nominal length, so a demand close to 600 would fail healthy runs. I derive the due count from `seconds`, not from the measured `wallS`, because a playback that ends after a few seconds would otherwise satisfy a target that shrinks with it. The interval comes from `graphs.interval()`, so the check follows the timer if its rate is ever changed.

The arguments need more than one extra `argc` test. Today the first argument goes through `atoi` whatever it is, so `--check` in first place would become 0 and then be raised to 1 second by `std::max`. In third place it would simply be ignored. I read the arguments in a loop that picks out `--check` wherever it stands and treats the first two others as seconds and starts. `--check` alone therefore runs with 60 and 20, and `30 --check 5` means 30 seconds and 5 starts.

Plain arguments keep their present treatment: `atoi` with a floor of 1, and anything after the second number ignored. An unknown argument that begins with two dashes is now refused with a message and status 2. This matters for a check in particular, because a typo such as `--chekc` would otherwise run without judging anything and return 0. The parsing stays after the `QApplication` constructor, so Qt still removes its own options from `argv` first.

All four results have the same shape: a name, a value, a limit, a unit and a direction. I keep them in a small `Goal` struct and let `judge` print them and count the misses, which also means that one missed goal does not hide the others. The comparison is strict for the two upper limits, matching the "<" in the printed goals, so a share of exactly 5 is missed. The two counts use "at least".

To verify this, I would run the bench once without the option and confirm that the format and the status 0 are unchanged. A run with `--check` should print four verdicts, and its status should be 3 exactly when one of them says MISSED. Lowering a constant temporarily is an easy way to exercise the failing path. `--chekc` should return 2 with the usage line, and `--check` before, between or after the numbers should give the same seconds and starts.

@@ -5,7 +5,14 @@
 // FFT and painting) as a share of one core, and the time from Play to the
 // first samples handed to the device over repeated starts.
 //
-//   bench_player_bench [seconds=60] [starts=20]
+//   bench_player_bench [seconds=60] [starts=20] [--check]
+//
+// With --check the results are also judged against the goals, one line for
+// each, and a missed goal shows in the exit status:
+//   0  finished (with --check: and every goal is met)
+//   1  the player could not play the MP3
+//   2  the bench could not be set up, or an option is unknown
+//   3  a goal is missed (only with --check)
 #include "components/graph/cAudioGraph.h"
 #include "components/player/cPlayer.h"
 
@@ -19,6 +26,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <sys/resource.h>
 #include <vector>
 
@@ -51,6 +59,65 @@
         == 0;
 }
 
+// The goals printed with the results and judged with --check.
+constexpr double kCpuGoalPercent = 5;     // of one core, player and graphs together
+constexpr double kFirstBufferGoalMs = 50; // from Play to the first samples, 90th percentile
+
+struct Options {
+    int seconds = 60;
+    int starts = 20;
+    bool check = false;
+};
+
+// Reads the arguments Qt has left: --check anywhere, the others by position.
+// False (with a message) for an option the bench does not know.
+bool parseOptions(int argc, char** argv, Options* options)
+{
+    int position = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            options->check = true;
+            continue;
+        }
+        if (std::strncmp(argv[i], "--", 2) == 0) {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            std::fprintf(stderr, "usage: bench_player_bench [seconds=60] [starts=20] [--check]\n");
+            return false;
+        }
+        const int value = std::max(1, atoi(argv[i]));
+        if (position == 0)
+            options->seconds = value;
+        else if (position == 1)
+            options->starts = value;
+        ++position;
+    }
+    return true;
+}
+
+struct Goal {
+    const char* what;
+    double value;
+    const char* unit;
+    bool below; // true: the value must stay below the limit, false: it must reach it
+    double limit;
+
+    bool met() const { return below ? value < limit : value >= limit; }
+};
+
+// Prints a verdict for each goal; returns how many are missed.
+int judge(const std::vector<Goal>& goals)
+{
+    int missed = 0;
+    std::printf("goals:\n");
+    for (const Goal& g : goals) {
+        std::printf("  %-6s %s: %.2f %s (goal %s %.0f)\n", g.met() ? "met" : "MISSED", g.what, g.value, g.unit,
+                    g.below ? "<" : ">=", g.limit);
+        if (!g.met())
+            ++missed;
+    }
+    return missed;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -64,8 +131,11 @@
     qunsetenv("SDL_DISKAUDIODELAY"); // real time: each buffer takes as long as it sounds
     qputenv("SDL_DISKAUDIOFILE", QFile::encodeName(dir.path() + QStringLiteral("/device.raw")));
     QApplication app(argc, argv);
-    const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 60;
-    const int starts = argc > 2 ? std::max(1, atoi(argv[2])) : 20;
+    Options options;
+    if (!parseOptions(argc, argv, &options))
+        return 2;
+    const int seconds = options.seconds;
+    const int starts = options.starts;
 
     QString mp3;
     if (!makeMp3(dir.path(), seconds, &mp3)) {
@@ -88,6 +158,7 @@
 
     // Time to the first buffer, over repeated starts.
     std::vector<double> delays, calls;
+    int silent = 0; // starts that handed nothing to the device in time
     for (int i = 0; i < starts; ++i) {
         QElapsedTimer call;
         call.start();
@@ -101,7 +172,10 @@
         wait.start();
         while (player.FirstBufferDelayMs() < 0 && wait.elapsed() < 5000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        delays.push_back(player.FirstBufferDelayMs());
+        const double delay = player.FirstBufferDelayMs();
+        if (delay < 0)
+            ++silent;
+        delays.push_back(delay);
         player.Stop();
         QCoreApplication::processEvents();
     }
@@ -161,14 +235,28 @@
     const double perTickMs = (cpuSeconds() - g0) * 1000 / ticks;
 
     std::printf("player + graphs, %d s MP3 (192 kbit/s, 44.1 kHz stereo) in real time on the disk driver:\n", seconds);
-    std::printf("  wall %.2f s, CPU %.3f s, share of one core %.2f %% (goal < 5 %%), %ld graph ticks\n", wallS, cpuS,
-                100 * cpuS / wallS, draws);
+    const double cpuPercent = 100 * cpuS / wallS;
+    std::printf("  wall %.2f s, CPU %.3f s, share of one core %.2f %% (goal < %.0f %%), %ld graph ticks\n", wallS, cpuS,
+                cpuPercent, kCpuGoalPercent, draws);
     std::printf("  one graph tick (both graphs: FFT, wave, paint) %.3f ms CPU = %.2f %% of a core at 10 per second\n",
                 perTickMs, perTickMs);
-    std::printf("Play to first buffer over %d starts: median %.2f ms, 90th percentile %.2f ms, max %.2f ms (goal < 50 ms)\n",
-                starts, delays[delays.size() / 2], delays[delays.size() * 9 / 10], delays.back());
+    const double p90Ms = delays[delays.size() * 9 / 10];
+    std::printf("Play to first buffer over %d starts: median %.2f ms, 90th percentile %.2f ms, max %.2f ms (goal < %.0f ms)\n",
+                starts, delays[delays.size() / 2], p90Ms, delays.back(), kFirstBufferGoalMs);
     std::printf("  the Play call itself (open, first decode, device): median %.2f ms, max %.2f ms\n",
                 calls[calls.size() / 2], calls.back());
     std::printf("last position text: %s\n", qPrintable(shown));
-    return 0;
-}
+    if (!options.check)
+        return 0;
+
+    // A playback that broke off or hardly drew costs little CPU, and a start
+    // without a first buffer counts as -1 ms: neither may pass as a good result.
+    const double dueTicks = seconds * 1000.0 / graphs.interval();
+    const int missed = judge({
+        {"CPU share of one core", cpuPercent, "%", true, kCpuGoalPercent},
+        {"graph ticks during the playback", double(draws), "ticks", false, dueTicks / 2},
+        {"Play to first buffer, 90th percentile", p90Ms, "ms", true, kFirstBufferGoalMs},
+        {"starts that reached the device", double(starts - silent), "starts", false, double(starts)},
+    });
+    return missed == 0 ? 0 : 3;
+}
